An edit plan has no way to put a line into a text that has no lines: write() succeeds, but the insertion is silently lost. Inserting after line 0 is lost in the same way. Lines inserted after line 0, singly or as a block, should appear at the start of the text, in the order given and with the usual line endings, including when the text is empty.

write() looks up operations by line number while it walks the lines of the text, and those numbers start at 1. An insertion recorded after line 0 therefore matches no line. In an empty text the loop should have no line to visit, so no insertion can take effect at any number. In both cases full_ stays false, so the plan reports success although an insertion is missing. That sits badly with the rule at the top of the file, where running out of operations or pool surfaces as write() returning false.

I give line 0 a meaning: it is the head of the text, and lines inserted after it come before line 1. The alternative is to fold this into the loop and treat line 0 as an insertion before line 1, but that does nothing for an empty text, where the loop body probably never runs. A separate pass before the loop covers both cases. It reuses put() and newLine(), so capacity limits are handled as they are for other pieces, and each new line gets origin 0. The pass reads the two insert-after kinds only, so a replacement, deletion or insert-before recorded on line 0 gains no new meaning.

The endings need the most care. When line 1 has an ending, the new lines take it. When line 1 has none, they take the ending that fileEnding() returns. The ending goes between the new lines, and once more after the last of them if the text has a line to follow. In an empty text that final ending is left out, which agrees with the existing rule that a new last line gets none. An empty block contributes no line, so headLines stays 0 and no stray ending is written.

Take the text "a", CR LF, "b", CR LF with "x" inserted after line 0. Today the output is the same text and write() returns true. With the head pass the output is "x", CR LF, "a", CR LF, "b", CR LF, and the first origin is 0. For an empty text with "x" and then "y" inserted after line 0, today's output is empty. The new output is "x", LF, "y": three bytes and two lines, both with origin 0. A text that is just "a" with no ending becomes "x", LF, "a", and still has no ending at its end.

Tests should pin down those three results, a block mixed with single lines to fix the order, and a capacity one byte too small, which must make write() return false. Callers insert after the last line of a window or of the titles section, or after a line that they have worked out, so they probably always pass 1 or more. That still has to be checked, because a caller that passes 0 today gets no new line and will now get one at the head. Plans without insertions after line 0 put nothing in the new pass, so it adds nothing to their output.

@@ -3,7 +3,8 @@
  * over its lines. The recording calls all go through op(), which copies replacement bytes into the
  * plan's pool; write() looks up each line's operations by number and leaves the source text
  * untouched. Running out of operations or pool is remembered rather than reported at once, so it
- * surfaces as write() returning false.
+ * surfaces as write() returning false. Line 0 is the head of the text: lines inserted after it come
+ * before line 1, and they are the way to put lines into a text that has none.
  */
 #include "panel/edit/edit_plan.h"
 
@@ -84,6 +85,30 @@
             fits = false;
     };
     const char* ending = fileEnding(text_, length_);
+    // The lines inserted after line 0 end as line 1 does. A text without lines has no line 1: there
+    // the file's ending only separates them, and the last gets none.
+    ConfigLine first;
+    const bool hasLines = ConfigLines(text_, length_).next(first);
+    const bool firstEnded = hasLines && first.endingLength() > 0;
+    const char* headEnding = firstEnded ? text_ + first.textEnd : ending;
+    const size_t headEndingLength = firstEnded ? first.endingLength() : lengthOf(ending);
+    size_t headLines = 0;
+    auto putHead = [&](const char* p, size_t count) {
+        if (headLines++ > 0) put(headEnding, headEndingLength);
+        put(p, count);
+        newLine(0);
+    };
+    for (int i = 0; i < count_; ++i) {
+        const LineOp& o = ops_[i];
+        if (o.line != 0) continue;
+        if (o.kind == LineOp::InsertAfter) {
+            putHead(pool_ + o.at, o.length);
+        } else if (o.kind == LineOp::InsertLinesAfter) {
+            ConfigLines added(o.lines, o.length);
+            for (ConfigLine a; added.next(a);) putHead(o.lines + a.start, a.textEnd - a.start);
+        }
+    }
+    if (headLines > 0 && hasLines) put(headEnding, headEndingLength);
     ConfigLines all(text_, length_);
     for (ConfigLine l; all.next(l);) {
         const bool ended = l.endingLength() > 0;
